WmmField accepts any finite longitude modulo 360, but longitudes a whole number of turns apart can give slightly different fields, and very large ones a meaningless field. Equivalent longitudes should give equal figures. Shifts in the last digits for ordinary longitudes are acceptable.

WmmField multiplies longitudeEastDeg by kRadPerDeg and passes the product to std::cos and std::sin. The header says that any finite longitude is taken modulo 360, but here the reduction is left to those two functions, which work modulo the true 2 pi on an already rounded number of radians. The error in that product grows with the longitude. The loop from m = 2 then builds every higher cosM and sinM from the m = 1 pair, so it carries the error along.

For 240 and -120 degrees the present lines round about 4.19 and -2.09 radians separately, so the two pairs can differ in their last bits. For 3.6e17 degrees, which is exactly 1e15 turns, the product is about 6.28e15. Doubles of that size are a whole radian apart, so the resulting direction has nothing to do with longitude 0. Even 180 degrees gives a sine of about 1.2e-16 instead of zero.

I want to take the turns off while the angle is still in degrees, because the floating-point remainder is exact there. A single std::remainder by 360 would already make equivalent longitudes agree, except at the half turn, where the rest can be 180 or -180. I prefer std::remquo by 90, because it costs little more and also makes the quarter meridians exact. The rest lies within 45 degrees of zero, and the low two bits of the quotient select which of cosine and sine to return and with what sign. Masking with 3 also works for negative quotients: -1 gives 3, which is the last quarter. With this, 240 has quotient 3 and rest -30, and -120 has quotient -1 and rest -30, so both give the same pair. 3.6e17 gives cosine 1 and sine 0, just as 0 does.

Ties need a check, because std::remquo rounds a half quotient to even. A full turn shifts the quotient by four, so the parity is kept: 225 and -135 both leave a rest of 45 in the same quarter. Ordinary longitudes may shift in the last digits, which should be far below any sensible tolerance in nanotesla. A test should compare the fields at 240 and -120, at 180 and -180, and at 0 and 3.6e17 for equality.

@@ -114,6 +114,27 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// The cosine and sine of an angle in degrees, any finite value taken modulo
+// 360. The quarter turns come off in degrees, where the remainder is exact, so
+// that angles a whole number of turns apart give the same pair.
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+CosSin CosSinOfDeg(double deg) {
+  int quarters = 0;
+  const double rest = std::remquo(deg, 90.0, &quarters) * kRadPerDeg;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quarters & 3) {  // the quarter turn, for a quotient of either sign
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
 }  // namespace
 
 std::optional<MagneticField> WmmField(const GeodeticSite& site, double decimalYear) {
@@ -150,12 +171,12 @@
   FillLegendre(sinPhiC, cosPhiC, f);
 
   // cos(m lambda) and sin(m lambda) by the angle-addition recursion.
-  const double lambda = site.longitudeEastDeg * kRadPerDeg;
+  const CosSin lambda = CosSinOfDeg(site.longitudeEastDeg);
   std::array<double, kN + 1> cosM{}, sinM{};
   cosM[0] = 1.0;
   sinM[0] = 0.0;
-  cosM[1] = std::cos(lambda);
-  sinM[1] = std::sin(lambda);
+  cosM[1] = lambda.cos;
+  sinM[1] = lambda.sin;
   for (int m = 2; m <= kN; ++m) {
     cosM[m] = cosM[m - 1] * cosM[1] - sinM[m - 1] * sinM[1];
     sinM[m] = sinM[m - 1] * cosM[1] + cosM[m - 1] * sinM[1];
